The engine interface test checks how song fields become a track and how a requested volume is clamped, but it says nothing about the events in which the engine reports its state. An event with the wrong kind, a lost failure or altered song fields would pass this test. Please extend it to cover the playing, buffering, failed and metadata events: what each one carries, and that fields delivered in a metadata event describe the same track. It should also pin down that events differ by kind, and that an absent retry delay or artist differs from a zero or blank one.

The header comment of this test names two pieces of the engine interface: turning stream song fields into a track, and clamping a requested volume. The checks match that comment. `trackFromFields` builds a `StreamSongFields` directly and calls `track()` on it, and `volumeIsClamped` calls `PlaybackEngine::clampedVolume`. The file includes `playback/EngineEvent.h`, yet neither of these tests builds an `EngineEvent`, which is the type that actually reaches the handler set with `setOnEvent`.

`EngineEvent` is a struct with three members: `kind`, `failure` and `fields`. All three are present whatever the kind is, and the header comments say which payload goes with which kind. The static functions `playing`, `buffering`, `failed` and `metadata` maintain that pairing. The compiler guards part of it, because an `EngineFailure` cannot be passed where a `StreamSongFields` is expected. It does not guard the rest: a function that returned the wrong `Kind`, or passed `{}` in place of its argument, would still compile.

A table suits the payload check, because the question is the same for the four kinds. Each row holds an event together with the `kind`, `failure` and `fields` expected in it. Giving the whole expected contents in each row means that the payload which does not belong to the kind is checked as well, and it must equal a default-constructed value. Four separate tests would repeat the same three comparisons, and it would be easy to forget the unused payload in one of them.

Take a failure with `permanent` true, a message and a `retryAfter` of 30 seconds. At present no check in these tests would notice if `EngineEvent::failed` dropped the 30. The new row expects `Kind::failed`, an equal failure and empty fields, so a lost delay makes the comparison of `event.failure` false. Likewise, the metadata row passes fields with the stream title "A - B" and expects them back unchanged, next to an empty failure.

The track test has a related gap. It calls `track()` on a temporary built from the row's values, whereas in the program the fields arrive inside a metadata event. I want to keep the fields in a named constant, compute the track from it as before, and then require that the copy taken from `EngineEvent::metadata(fields)` gives an equal track. This check has to come before the early return for rows without a track, so that it also applies when both results are empty. It assumes that `track()` depends on nothing but its fields, which its const signature and its description in the header suggest.

Equality needs its own small test. The header defaults `operator==` for `EngineEvent`, `EngineFailure` and `StreamSongFields`, so today every member takes part in the comparison. Someone who later replaces a default with a handwritten version could easily treat an empty optional as zero or as blank text. Two playing events must therefore compare equal, and a playing event must differ from a buffering one even though both have empty payloads.

The two optional cases deserve concrete values. A failure with the message "busy" and no `retryAfter` differs from the same failure with `retryAfter` set to 0.0, because the header defines the value as the seconds that the server asked to wait, and an empty optional means that it asked for nothing. Similarly, fields with the stream title "A - B" and no artist differ from the same fields with an artist of two spaces. Neither check depends on how `track()` treats a blank artist; they only state that the event keeps the distinction.

Some supporting changes follow. The file already declares `std::optional<QString>` as a metatype for its table columns, so the event, its kind, the failure and the song fields need the same declaration before they can be columns. I compare the kind with `QCOMPARE`, and the structs with `QVERIFY` and `==`, because I know of no text conversion for them that would make a `QCOMPARE` message more useful. The header comment must also change: it counts two pieces, and its description of a table row fits only the track table.

I leave the volume checks as they are, since they concern a separate function and already cover values above, below and inside the range as well as not-a-number. The existing track expectations stay too. The new checks rest on the inline functions and defaulted comparisons in the header, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks two pieces of the engine interface: how the stream's song fields become a track, and how
- * a requested volume is clamped. The track test is table driven. Each row gives the three optional
- * input fields and the expected title and artist, and an absent expected title means no track at
- * all.
+ * Checks three pieces of the engine interface: how the stream's song fields become a track, how a
+ * requested volume is clamped, and what the engine's events carry and when two of them are equal.
+ * Two tests are table driven. Each row of the track test gives the three optional input fields and
+ * the expected title and artist, and an absent expected title means no track at all. Each row of
+ * the event test gives an event with the kind, failure and fields expected in it.
  */
 #include "playback/EngineEvent.h"
 #include "playback/PlaybackEngine.h"
@@ -14,6 +15,10 @@
 using namespace orvanta;
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(EngineEvent)
+Q_DECLARE_METATYPE(EngineEvent::Kind)
+Q_DECLARE_METATYPE(EngineFailure)
+Q_DECLARE_METATYPE(StreamSongFields)
 
 class EngineInterfacesTest : public QObject {
     Q_OBJECT
@@ -57,7 +62,10 @@
         QFETCH(O, artist);
         QFETCH(O, expectedTitle);
         QFETCH(O, expectedArtist);
-        const auto track = StreamSongFields{streamTitle, title, artist}.track();
+        const StreamSongFields fields{streamTitle, title, artist};
+        const auto track = fields.track();
+        // The fields arrive in a metadata event, which must describe the same track.
+        QVERIFY(EngineEvent::metadata(fields).fields.track() == track);
         QCOMPARE(track.has_value(), expectedTitle.has_value());
         if (!track)
             return;
@@ -66,12 +74,54 @@
         QVERIFY(!track->album && !track->artworkUrl && !track->storeURL);
     }
 
+    void eventsCarryTheirPayload_data() {
+        using Kind = EngineEvent::Kind;
+        QTest::addColumn<EngineEvent>("event");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<EngineFailure>("failure");
+        QTest::addColumn<StreamSongFields>("fields");
+        const EngineFailure noFailure{};
+        const EngineFailure failure{true, "no such stream", 30.0};
+        const StreamSongFields noFields{};
+        const StreamSongFields fields{QString("A - B"), std::nullopt, std::nullopt};
+        QTest::newRow("playing")
+            << EngineEvent::playing() << Kind::playing << noFailure << noFields;
+        QTest::newRow("buffering")
+            << EngineEvent::buffering() << Kind::buffering << noFailure << noFields;
+        QTest::newRow("failed")
+            << EngineEvent::failed(failure) << Kind::failed << failure << noFields;
+        QTest::newRow("metadata")
+            << EngineEvent::metadata(fields) << Kind::metadata << noFailure << fields;
+    }
+    void eventsCarryTheirPayload() {
+        QFETCH(EngineEvent, event);
+        QFETCH(EngineEvent::Kind, kind);
+        QFETCH(EngineFailure, failure);
+        QFETCH(StreamSongFields, fields);
+        QCOMPARE(event.kind, kind);
+        QVERIFY(event.failure == failure);
+        QVERIFY(event.fields == fields);
+    }
+
     void volumeIsClamped() {
         QCOMPARE(PlaybackEngine::clampedVolume(1.5f), 1.0f);
         QCOMPARE(PlaybackEngine::clampedVolume(-0.2f), 0.0f);
         QCOMPARE(PlaybackEngine::clampedVolume(std::numeric_limits<float>::quiet_NaN()), 0.0f);
         QCOMPARE(PlaybackEngine::clampedVolume(0.25f), 0.25f);
     }
+
+    void eventsCompareByKindAndPayload() {
+        QVERIFY(EngineEvent::playing() == EngineEvent::playing());
+        QVERIFY(EngineEvent::playing() != EngineEvent::buffering());
+        // A wait of zero seconds is not the same as no wait asked for.
+        const EngineFailure noWait{false, "busy", std::nullopt};
+        const EngineFailure zeroWait{false, "busy", 0.0};
+        QVERIFY(EngineEvent::failed(noWait) != EngineEvent::failed(zeroWait));
+        // Nor is a blank artist field the same as an absent one.
+        const StreamSongFields noArtist{QString("A - B"), std::nullopt, std::nullopt};
+        const StreamSongFields blankArtist{QString("A - B"), std::nullopt, QString("  ")};
+        QVERIFY(EngineEvent::metadata(noArtist) != EngineEvent::metadata(blankArtist));
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineInterfacesTest)
